The chip-error tests should fail when an EccError kind, from ParseError up to Unknown, has no case. Today the completeness check counts only the driver's Error alternatives, and the status-byte test has none, so a forgotten chip error passes unnoticed.

In the ErrorKind test, the comment promises one row per alternative and per chip status. The check behind it, however, only collects error.kind() into a std::set<Error::Kind> and compares its size with Error::kind_count. Every chip error has the kind Ecc there, so all of those rows collapse into a single set entry. As long as one Ecc row remains, the comparison holds. The status-byte test has the same gap in a simpler form: it compares texts row by row and never asks whether the rows reach all kinds.

Take the WatchDogError row of the ErrorKind table as an example. Without it, covered still contains Ecc, its size still equals Error::kind_count, and the test passes. If EccError::Kind values are collected separately, the set holds seven kinds against an expected eight, and the test fails. Likewise, if the 0xEE row were missing from the status-byte table, the present loop would simply run one iteration fewer, whereas a count of kinds would notice.

The expected number has to come from the enum itself, because a literal 8 would keep passing after the enum grows. EccError has no counterpart to Error::kind_count, and adding one to the public header only for these tests seems unnecessary. Unknown is the last enumerator, so its value plus one is the count. This relies on new kinds being inserted before Unknown: one appended after it would not raise the count. I state that assumption next to the constant. Both tests share the constant, so the assumption lives in one place.

CrcError needs separate care in the status-byte test. The driver detects it itself and no status byte produces it, so it cannot come out of from_status and its kind has to join the set from the existing standalone check. In the ErrorKind test, ecc_error() is only valid for the Ecc alternative, so the kind must be tested before the payload is read. The text and kind_of expectations stay as they are, and so does the count of Error alternatives.

@@ -39,13 +39,25 @@
   }
 }
 
+// How many kinds EccError has, for the tables that must cover each. Unknown is the last one; a new
+// kind goes before it.
+constexpr std::size_t ecc_kind_count = static_cast<std::size_t>(EccError::Kind::Unknown) + 1;
+
 TEST(EccError, StatusBytesMapToTheirKindsAndTexts) {
   const std::pair<std::uint8_t, const char*> cases[] = {
       {0x03, "ParseError"},    {0x05, "Fault"},      {0x07, "SelfTestError"}, {0x0F, "ExecError"},
       {0xEE, "WatchDogError"}, {0xFF, "CommsError"}, {0x11, "Unknown(17)"},   {0x01, "Unknown(1)"},
   };
-  for (auto [status, text] : cases) EXPECT_EQ(EccError::from_status(status).text(), text);
-  EXPECT_EQ(EccError(EccError::Kind::CrcError).text(), "CrcError");
+  std::set<EccError::Kind> covered;
+  for (auto [status, text] : cases) {
+    const EccError error = EccError::from_status(status);
+    EXPECT_EQ(error.text(), text);
+    covered.insert(error.kind());
+  }
+  const EccError crc(EccError::Kind::CrcError);  // found by the driver, no status byte gives it
+  EXPECT_EQ(crc.text(), "CrcError");
+  covered.insert(crc.kind());
+  EXPECT_EQ(covered.size(), ecc_kind_count);
 }
 
 // Every value of the driver's error, one row per alternative and per chip status, with the kind a
@@ -84,11 +96,14 @@
       {Error::not_chip(86, {0x00, 0x01, 0x02, 0x03}), K::NoDevice},  // a board EEPROM
   };
   std::set<Error::Kind> covered;
+  std::set<EccError::Kind> covered_ecc;
   for (const auto& [error, kind] : cases) {
     EXPECT_EQ(kind_of(error), kind) << error.debug();
     covered.insert(error.kind());
+    if (error.kind() == Error::Kind::Ecc) covered_ecc.insert(error.ecc_error().kind());
   }
   EXPECT_EQ(covered.size(), Error::kind_count);
+  EXPECT_EQ(covered_ecc.size(), ecc_kind_count);
 }
 
 TEST(Zone, TextForms) {
